On x86-64, the record gate filters window positions in wide rounds only when the processor has AVX2 or AVX-512. A processor without AVX2 tests every position of every window singly, although many of these processors have SSSE3, whose byte shuffle can use the same nibble tables. Windows too short for a 32-position round are also tested singly, even on newer processors. Please have the gate filter 16 positions at a time in both cases when SSSE3 is present. Its answers must stay exactly the same, and a gate limited to the table pass should still go position by position.

VisitKeys starts at position 0 and lets the vector passes move `at` forward: Rounds64 when `pass_` is at least Avx512, then Rounds32 when it is at least Avx2. Whatever remains goes to the scalar loop, which calls BucketsAt and, where that is non-zero, VisitAt for every `at` with `at + 1 < length`. TSchemePass also has an Sse2 value between Table and Avx2, but nothing in VisitKeys reacts to it. A gate whose widest pass is Sse2 therefore behaves exactly like one limited to Table.

The filter needs a byte shuffle that works as a 16-entry table lookup, and SSE2 has none. `_mm_shuffle_epi8` arrived with SSSE3, which every AVX2 processor has and which many processors without AVX2 have too. That explains why the Sse2 level was left with nothing to do here, but it doesn't justify testing single positions on a machine that has the instruction. FindHit and the window-skipping scan both ask the gate about windows, so this loop sits on the scanning path.

The tables need no work. Each row of `nibbles_` holds its 16 entries four times over, once per 128-bit lane of the widest vector, and the array is 64-byte aligned. The first 16 bytes of a row are thus already a complete, aligned table for a 128-bit shuffle. What is missing is a function that filters 16 positions and a loop that runs it over the window.

I want a helper, Passed16, that combines all kFilterBytes bytes and returns one bit per position. The wider passes combine two bytes first and look at the third only if something got through. At 16 positions I prefer the plain version: SSSE3 has no direct test for an all-zero vector, so an early exit would need a compare and a movemask of its own, which probably saves little against one more byte's lookup. It also lets the full rounds and the closing round share the same code. The movemask of the comparison with zero marks the positions that failed, so the helper inverts it and keeps the low 16 bits.

Rounds16 follows the contract of the other passes: it returns the position where it stopped, or -1 when `tryAt` ended the search. With kFilterBytes equal to 3, a round reads 18 bytes from its first position, so the last permissible start is `length - 18`. Full rounds run while `at` is no greater than that. If some positions are left that an overlapping round can cover, one more round starts at `last`, with the bits below `at` masked off. The mask matters because the `places` counter is carried through the whole visit: trying a position twice could count its key twice and turn a known answer into an unknown one.

Take a 256-byte window on a processor with SSSE3 but not AVX2. Today the scalar loop calls BucketsAt for positions 0 to 254, which is 255 calls. With the new pass, `last` is 238, fifteen rounds cover positions 0 to 239, and the closing round from 238 masks off two bits and covers 240 to 253. The scalar loop is left with position 254 alone, where only two bytes remain.

Take a 30-byte window on an AVX2 machine. A round of 32 doesn't fit, so all 29 positions go through the scalar loop today. With the new pass, `last` is 12, the first round covers 0 to 15, and the closing round from 12 skips four positions and covers 16 to 27. Position 28 is left to the scalar loop. Below 18 bytes `last` is negative, so no load takes place and the scalar loop does everything, as it does now.

The dispatch belongs after the Rounds32 call and before the `at < 0` check, with its own `at >= 0` guard so that a search already ended by a wider pass doesn't restart. When Rounds32 has closed the window itself, it should leave `at` at `length - 2`; then `at - last` is 16, and the new pass does nothing. The condition is `pass_ >= TSchemePass::Sse2` together with `__builtin_cpu_supports("ssse3")`, because Sse2 as a level promises nothing about SSSE3.

I considered a separate Ssse3 level in TSchemePass, but the scheme index shares that enum, and its own passes have no use for one. Checking the processor at the call keeps the decision where the shuffle is needed. LimitPass(TSchemePass::Table) still selects the purely scalar path, so there is still a reference to compare against. The comment above the vector code says that the filter goes one position at a time wherever AVX2 is absent, which becomes false and has to be reworded.

A test should compare MatchingRecords under Table, Sse2 and the widest pass, checking the return value, Known and Matching. Window lengths around 17, 18, 19, 33, 34 and 35 bytes matter most, with a matching record at the very start, across a round boundary and at the very end. A window crowded with keys is worth including as well, since it would expose any position tried twice or skipped. On a processor without SSSE3, the Sse2 case simply falls back to the scalar loop and must give the same answers.

@@ -294,8 +294,9 @@
   return false;
 }
 
-// The filter passes 64 positions at a time with AVX-512, 32 with AVX2, where the processor has
-// them; elsewhere (and at a window's end) one at a time through the same tables.
+// The filter passes 64 positions at a time with AVX-512, 32 with AVX2, 16 with SSSE3 (without
+// AVX2, or in a window too short for 32), where the processor has them; elsewhere (and at a
+// window's end) one at a time through the same tables.
 #if TOLVANE_X86_PASSES
 
 namespace {
@@ -307,6 +308,20 @@
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + j));
   return _mm256_and_si256(_mm256_shuffle_epi8(low[j], _mm256_and_si256(bytes, mask)),
                           _mm256_shuffle_epi8(high[j], _mm256_and_si256(_mm256_srli_epi16(bytes, 4), mask)));
+}
+
+// Which of the 16 positions from at have their kFilterBytes bytes in some bucket: a bit for each.
+__attribute__((target("ssse3"))) inline std::uint32_t Passed16(const __m128i* low, const __m128i* high,
+                                                               const std::uint8_t* at) {
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  __m128i passed = _mm_set1_epi8(-1);
+  for (std::size_t j = 0; j < TRecordGate::kFilterBytes; ++j) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + j));
+    passed = _mm_and_si128(passed, _mm_shuffle_epi8(low[j], _mm_and_si128(bytes, mask)));
+    passed = _mm_and_si128(passed, _mm_shuffle_epi8(high[j], _mm_and_si128(_mm_srli_epi16(bytes, 4), mask)));
+  }
+  const int failed = _mm_movemask_epi8(_mm_cmpeq_epi8(passed, _mm_setzero_si128()));
+  return ~static_cast<std::uint32_t>(failed) & 0xFFFFu;
 }
 
 __attribute__((target("avx512f,avx512bw"))) inline __m512i Buckets64(const __m512i* low, const __m512i* high,
@@ -353,6 +368,32 @@
   return at;
 }
 
+// The same with 16 positions a round, where the processor has SSSE3: for those without AVX2, and
+// for windows too short for a round of 32. Every round looks at all the filter's bytes at once.
+template <class TTry>
+__attribute__((target("ssse3"))) std::int64_t Rounds16(const std::uint8_t (&nibbles)[6][64], const std::uint8_t* window,
+                                                       std::int64_t length, std::int64_t at, TTry& tryAt) {
+  __m128i low[TRecordGate::kFilterBytes];
+  __m128i high[TRecordGate::kFilterBytes];
+  for (std::size_t j = 0; j < TRecordGate::kFilterBytes; ++j) {  // one of the four equal lanes
+    low[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles[2 * j]));
+    high[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles[2 * j + 1]));
+  }
+  // The last position a round can start from: the bytes it reads end where the window's do.
+  const std::int64_t last = length - 16 - static_cast<std::int64_t>(TRecordGate::kFilterBytes) + 1;
+  for (; at <= last; at += 16)
+    for (std::uint32_t bits = Passed16(low, high, window + at); bits != 0; bits &= bits - 1)
+      if (tryAt(at + __builtin_ctz(bits))) return -1;
+  // One more round from there for the positions left; those before at were looked at.
+  if (last >= 0 && at - last < 16) {
+    std::uint32_t bits = Passed16(low, high, window + last);
+    for (bits &= ~0u << (at - last); bits != 0; bits &= bits - 1)
+      if (tryAt(last + __builtin_ctz(bits))) return -1;
+    at = last + 16;
+  }
+  return at;
+}
+
 // The same with 64 positions a round, where the processor has AVX-512.
 template <class TTry>
 __attribute__((target("avx512f,avx512bw"))) std::int64_t Rounds64(const std::uint8_t (&nibbles)[6][64],
@@ -387,6 +428,9 @@
   const auto tryAt = [&](std::int64_t position) { return VisitAt(window, length, position, places, visit); };
   if (pass_ >= TSchemePass::Avx512) at = Rounds64(nibbles_, window, length, at, tryAt);
   if (at >= 0 && pass_ >= TSchemePass::Avx2) at = Rounds32(nibbles_, window, length, at, tryAt);
+  // SSE2 alone has no byte shuffle to look the nibbles up with.
+  if (at >= 0 && pass_ >= TSchemePass::Sse2 && __builtin_cpu_supports("ssse3"))
+    at = Rounds16(nibbles_, window, length, at, tryAt);
   if (at < 0) return true;
 #endif
   for (; at + 1 < length; ++at)
